The hierarchy tests use qvLinkBatch only as a shortcut for building one deep chain from the bottom, and check nothing about the batch itself. Loaders depend on its promises, so a regression there could go unnoticed. Please cover them with tests. Validation should wait for the end of the outermost batch, reach each node once and see the finished graph. Adding, inserting, moving and removing children should still take effect immediately. Nodes noted by a batch should live until it ends, and links that close a circle or exceed the path limit should still be refused inside one.

The deep-chain test opens a qvLinkBatch when it links from the bottom, because each plain link from below would validate the whole chain under it. The comment there says the batch validates the chain once at its end. The first check after that block is that top has one child. That is equally true if the batch validates at every link, so the comment states a promise that the nearby check does not enforce.

qvLinkBatch documents several promises. Linking and unlinking only note nodes while a batch lives, and the noted subtrees are validated when it ends, every node once, against the finished graph. A nested batch joins the running one, and the batch holds a reference on each noted node. Circle and path-limit checks still happen at each link. I want each of these promises pinned by a value the tests can read.

The tools are already here. qvTestNode counts every call of validateCachedData in validations, and its constructor accepts a flag that is raised on destruction. Parent sets, child counts and reference counts are all public. I therefore need no new helper and no access to the private note function or the m_Noted vector, which a test should not depend on anyway.

The central case is a leaf that several links reach. I put it under left once and under right twice, then put both groups under the fixture group, all inside one batch. Before the batch ends, validations must be 0, while the parent set already holds two groups. Afterwards validations must be exactly 1. The leaf's reference count must be 4: one hold from the test plus three entries.

Those numbers separate the plausible mistakes. A batch that validates at each link gives a non-zero count before the block ends. One that validates each noted subtree separately, without remembering visited nodes, gives more than 1 afterwards. One that forgets to run at all leaves the count at 0. Checking isCachedDataValid alone would miss the second mistake, so I check the counter as well as the flag.

Validating once is only useful if it happens late enough. For that I use a qvCustomShape, because a draw item rebuilds its collision paths when it is validated. The shape goes under inner first, and only then does inner go under group and other. The finished graph gives the shape two chains of ancestors, so it must report 2 paths. A second batch unlinks inner from other, and the shape must then report 1.

Nesting needs its own case, because an inner batch that validated at its own end would look right in any test with a single batch. I link one node in the outer batch and one in the inner batch, and after the inner scope closes both counters must still be 0. When the outer batch ends, both must be 1. I then add a third node with no batch alive and expect it to be valid at once, which shows that the deferral does not leak past the batch.

Moving a node combines an unlink and a link. The node starts under group, so I record its validations count first rather than assume how many a plain link causes. Inside the batch I remove it from group and add it to other, and the count must not move. After the batch it must be exactly one higher. The parent set has to name other immediately, since the batch postpones validation and not linking.

The held reference shows up most clearly with a node that nobody else keeps. I add such a node inside a batch and then empty the group. The group's entry was its only reference apart from the batch's, so destroyed must be false while the batch lives and true once it ends. Without that reference, the batch would be left with a pointer to a freed node when it came to validate. I assert the flag before reading the node's parents, so a failure stops there instead of touching freed memory.

Insertion is a separate entry point, so I extend the insertion test while its list is b, c, a. Inserting d at position 2 inside a batch must give b, c, d, a straight away, with d not yet valid. When the batch ends, d must be valid and its reference count must be 1, since only the group's entry remains. This also catches a batch that forgets to give its own reference back.

For circles, each row of the existing table can repeat its addChild and insertChild calls inside a batch. The expected values are the same children and references recorded before the plain attempts. I check the child count while the batch is alive, because a circle that exists even briefly would be a problem for the walk at the end. I check the reference count only after the batch, so the test does not prescribe whether a refused node may be noted for a moment.

The path limit needs similar care, since the shape already sits at kMaxPaths, which is 4096, when I reach it. Adding it to other would make 4097 chains, so that must be refused inside a batch. Adding it to level[1] must be refused for as long as level[0] still holds it. Once level[0] releases it, level[1] must accept it within the same batch, and afterwards the shape must again have 4096 paths. This proves that the chain count follows each unlink without waiting for the batch to end.

I do not add expectations about message counts in that part. The existing check for two messages stays before the new block and remains true there. Whether a repeated refusal by the same parent is reported again is a question about reporting, not about batches. The observable refusal is that the parent gains no child, and that is enough here.

In the deep-chain test I check the leaf's counter twice: 0 just before the batch goes out of scope, and 1 just after it. The second check applies only to the bottom-up pass, because the top-down pass uses no batch. It also has to come before top->validateCachedData(), which would validate the leaf again. I considered replacing all of this with one large batch test, but keeping the refusal and insertion checks beside their plain counterparts makes the difference easier to read, so only the deferral, nesting, moving and release cases become tests of their own.

@@ -6,7 +6,9 @@
  * Rendering tests compare the GL model-view stack depth before and after drawing, and a probe leaf
  * reads the render action's software matrix stack while it is drawn. Later tests cover refused
  * links (null, self, circles, too many collision paths), very deep chains, and the order in which
- * a released subtree is freed.
+ * a released subtree is freed. Link batches are checked beside the plain links: what a batch puts
+ * off until it ends (validation, letting go of the nodes it noted) and what still happens at each
+ * link inside it (child lists, parent sets, refusals).
  */
 #include "render/qvrenderaction.h"
 #include "base/qvassert.h"
@@ -240,6 +242,20 @@
     EXPECT_EQ(1u, c->getParents().count(group));
     EXPECT_TRUE(c->isCachedDataValid());
 
+    // In a batch the entry lands at once, b,c,a → b,c,d,a; only d's validation waits for the end.
+    // The batch's own reference is gone by then, so the group is d's only owner.
+    qvTestNode* d = new qvTestNode("d");
+    {
+        qvLinkBatch batch;
+        group->insertChild(d, 2);
+        EXPECT_EQ(4u, group->getChildCount());
+        EXPECT_EQ(d, group->getChild(2));
+        EXPECT_EQ(a, group->getChild(3));
+        EXPECT_FALSE(d->isCachedDataValid());
+    }
+    EXPECT_TRUE(d->isCachedDataValid());
+    EXPECT_EQ(1u, d->getRefCount());
+
     // b was refused once: it must hold exactly the one reference it was given.
     EXPECT_EQ(1u, b->getRefCount());
 }
@@ -272,6 +288,23 @@
     EXPECT_EQ(0u, group->getChildCount());
     EXPECT_TRUE(destroyedA);
     EXPECT_TRUE(destroyedB);
+}
+
+// The group's entry is the node's only reference besides the batch's, so the node outlives its
+// removal exactly until the batch ends.
+TEST_F(qvHierarchyTest, ALinkBatchKeepsARemovedChildUntilItEnds)
+{
+    bool destroyed = false;
+    {
+        qvLinkBatch batch;
+        qvTestNode* node = new qvTestNode("a", nullptr, &destroyed);
+        group->addChild(node);
+        group->removeAllChildren();
+        EXPECT_EQ(0u, group->getChildCount());
+        ASSERT_FALSE(destroyed);
+        EXPECT_TRUE(node->getParents().empty());
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 // Emptying releases every entry in list order; a node listed twice stays a
@@ -320,6 +353,103 @@
     inner->unref();
 }
 
+// The leaf is reached through three entries and two groups, all linked in one batch. The links
+// show at once; the validation comes at the end and visits the leaf a single time.
+TEST_F(qvHierarchyTest, ALinkBatchValidatesEachNodeOnceWhenItEnds)
+{
+    qvGroup* left = held(new qvGroup);
+    qvGroup* right = held(new qvGroup);
+    qvTestNode* leaf = held(new qvTestNode);
+    {
+        qvLinkBatch batch;
+        left->addChild(leaf);
+        right->addChild(leaf);
+        right->addChild(leaf);
+        group->addChild(left);
+        group->addChild(right);
+        EXPECT_EQ(2u, leaf->getParents().size());
+        EXPECT_EQ(0, leaf->validations);
+        EXPECT_FALSE(leaf->isCachedDataValid());
+    }
+    EXPECT_EQ(1, leaf->validations);
+    EXPECT_TRUE(leaf->isCachedDataValid());
+    EXPECT_TRUE(left->isCachedDataValid());
+    EXPECT_TRUE(right->isCachedDataValid());
+    // 1 held + 3 entries: the batch has let its references go.
+    EXPECT_EQ(4u, leaf->getRefCount());
+    left->unref();
+    right->unref();
+    leaf->unref();
+}
+
+// The shape is linked before the group above it has any parent, so its paths are right only when
+// they are built from the graph as it stands at the end of the batch.
+TEST_F(qvHierarchyTest, ALinkBatchValidatesAgainstTheFinishedGraph)
+{
+    qvGroup* inner = held(new qvGroup);
+    qvGroup* other = held(new qvGroup);
+    qvCustomShape* shape = held(new qvCustomShape);
+    {
+        qvLinkBatch batch;
+        inner->addChild(shape);
+        group->addChild(inner);
+        other->addChild(inner);
+    }
+    EXPECT_EQ(2u, shape->getCollisionPaths().getNumberOfPaths());
+    {
+        qvLinkBatch batch;
+        other->removeChild(inner);
+    }
+    EXPECT_EQ(1u, shape->getCollisionPaths().getNumberOfPaths());
+    other->unref();
+    inner->unref();
+    shape->unref();
+}
+
+// The end of an inner batch validates nothing; the outer one does it for both. Once no batch is
+// left, a link validates by itself again.
+TEST_F(qvHierarchyTest, ANestedLinkBatchJoinsTheOuterOne)
+{
+    qvTestNode* first = new qvTestNode;
+    qvTestNode* second = new qvTestNode;
+    {
+        qvLinkBatch outer;
+        group->addChild(first);
+        {
+            qvLinkBatch inner;
+            group->addChild(second);
+        }
+        EXPECT_EQ(0, first->validations);
+        EXPECT_EQ(0, second->validations);
+    }
+    EXPECT_EQ(1, first->validations);
+    EXPECT_EQ(1, second->validations);
+    qvTestNode* third = new qvTestNode;
+    group->addChild(third);
+    EXPECT_TRUE(third->isCachedDataValid());
+}
+
+// An unlink and a link of the same node in one batch cost one validation between them.
+TEST_F(qvHierarchyTest, MovingANodeInALinkBatchValidatesItOnce)
+{
+    qvGroup* other = held(new qvGroup);
+    qvTestNode* node = held(new qvTestNode);
+    group->addChild(node);
+    const int before = node->validations;
+    {
+        qvLinkBatch batch;
+        group->removeChild(node);
+        other->addChild(node);
+        EXPECT_EQ(before, node->validations);
+        EXPECT_EQ(1u, node->getParents().size());
+        EXPECT_EQ(1u, node->getParents().count(other));
+    }
+    EXPECT_EQ(before + 1, node->validations);
+    EXPECT_EQ(2u, node->getRefCount());
+    other->unref();
+    node->unref();
+}
+
 // Setting the same transform twice keeps a single reference (2 = test + group) and a single owner
 // entry. Replacing or clearing it releases that reference and removes the owner.
 TEST_F(qvHierarchyTest, TransformIsHeldOnceAndKnowsItsOwner)
@@ -585,6 +715,15 @@
         EXPECT_EQ(circle.parent->getChildCount(), children);
         EXPECT_EQ(circle.child->getRefCount(), references);
         EXPECT_EQ(circle.child->getParents().count(circle.parent), 0u);
+        {
+            // A batch puts off validation, not this check: the link is refused on the spot.
+            qvLinkBatch batch;
+            circle.parent->addChild(circle.child);
+            circle.parent->insertChild(circle.child, 0);
+            EXPECT_EQ(circle.parent->getChildCount(), children);
+        }
+        EXPECT_EQ(circle.child->getRefCount(), references);
+        EXPECT_EQ(circle.child->getParents().count(circle.parent), 0u);
     }
     // The same nodes elsewhere are fine: a diamond is no circle.
     group->addChild(c);
@@ -647,6 +786,20 @@
     level[0]->addChild(shape);
     EXPECT_EQ(1u, level[0]->getChildCount());
     EXPECT_EQ(2u, messageCount(14));
+    EXPECT_EQ(qvCollisionPaths::kMaxPaths, shape->getCollisionPaths().getNumberOfPaths());
+
+    // In a batch the chains are still counted at each link and unlink: level[1] is refused while
+    // level[0] holds the shape and accepted as soon as it lets go.
+    {
+        qvLinkBatch batch;
+        other->addChild(shape);
+        EXPECT_EQ(0u, other->getChildCount());
+        level[1]->addChild(shape);
+        EXPECT_EQ(0u, level[1]->getChildCount());
+        level[0]->removeChild(shape);
+        level[1]->addChild(shape);
+        EXPECT_EQ(1u, level[1]->getChildCount());
+    }
     EXPECT_EQ(qvCollisionPaths::kMaxPaths, shape->getCollisionPaths().getNumberOfPaths());
     other->unref();
     shape->unref();
@@ -692,6 +845,12 @@
             chain.back()->addChild(leaf);
             for (int i = kDepth - 2; i >= 0; --i)
                 chain[i]->addChild(chain[i + 1]);
+            EXPECT_EQ(0, leaf->validations) << "the batch has not ended yet";
+        }
+        // Every link noted a subtree holding the leaf, yet the batch validated it once.
+        if (!topDown)
+        {
+            EXPECT_EQ(1, leaf->validations);
         }
         EXPECT_EQ(1u, top->getChildCount());
         top->doRender(nullptr);
